The SaveImage tests leave parts of its documented behaviour unchecked. Nothing saves one type under another type's extension, or passes a quality outside 1..100. The earlier file that gets replaced is always shorter than the new image. A save cut off by the size limit, or given a null image, always has an earlier file to fall back on, and no test aims a save at a name held by a folder. Please cover these cases, and check that a save works again after a size-limit failure, so regressions that lose or corrupt users' images are caught.

SaveImage promises more than these tests hold it to. Its contract says that the type decides the content whatever the path's extension, that quality is clamped to 1..100 and only affects JPEG, and that a failure leaves no partial file and keeps an earlier one. The present checks touch each of these points, but mostly with inputs that a wrong implementation could also survive.

The clearest case is replacement. ReplacesAnEarlierFileAndLeavesNoTemporaryFiles writes "an older file", which is 13 bytes, saves a 64x48 gradient over it, and then checks the decoded size and the directory listing. Suppose SaveImage opened the target in place without truncating it. The image would cover all 13 old bytes, the size would read back as 64x48, the listing would hold one name, and the test would pass.

With a longer earlier file, the same mistake becomes visible. I first save the gradient into a separate empty directory and keep those bytes as the expected result. One earlier file is still the 13-byte text, and the other is the expected bytes followed by 4096 'x' characters. An in-place write would leave those 4096 characters at the end, so comparing the complete contents fails. Comparing only the decoded size would not be enough, because many decoders ignore trailing data.

Comparing bytes relies on the encoders being deterministic. The file already makes that assumption: OtherTypesIgnoreTheQuality expects two separate saves under different names to be identical for the four types other than JPEG. For JPEG I make the same assumption, since encoding the same pixels at the same quality has no reason to vary.

The name needs a harder test as well. The existing neutral name proves that an unknown extension does no harm, but it cannot reveal code that prefers a recognised extension over the type argument. If a PNG save to other.jpg produced a JPEG, nothing here would notice. The new parameterised test saves each type under the extensions of the other four and under a name with no extension, and it requires the same bytes as a save under the type's own extension.

For quality, OtherTypesIgnoreTheQuality uses 1 and 100, which are exactly the ends of the valid range. Clamping is therefore never exercised there. The value -1 is the most interesting one, because Qt's image writer treats it as a request for the default quality. An unclamped -1 would give a mid-quality JPEG without any error, whereas the contract asks for the same file as quality 1.

I therefore add a JPEG test that takes the files for kMinImageQuality and kMaxImageQuality as references and first asserts that they differ. The smallest int, -1 and 0 must match the lowest reference, while 101, 1000 and the largest int must match the highest. The two extreme ints also guard against arithmetic on the raw value before it is clamped. They come from std::numeric_limits, so the file needs the limits header.

The test for the other types gets a wider list too: -1, 0, 1, 50 and 101 are each compared with a reference saved at 100. That keeps the present comparison of 1 with 100. It also closes a small hole. Contents returns an empty array when a file cannot be opened, so two unreadable files would currently compare equal. Asserting that the reference is not empty rules that out.

On the failure side, WriteFailureLeavesTheEarlierFileAlone always puts an earlier file in place before the limited save. That says nothing about a first save to a new name, where a truncated image could be left behind with no good file to protect. I run the limited save once in the empty directory and require that the directory stays empty, and then repeat it with the earlier file in place as today.

After the second failure I also save the same image without the limit. It must succeed, read back at its full size and leave a single entry. This pins down what a user would do after freeing disk space, and it would expose a failed attempt that leaves something blocking the next one. SaveWithSizeLimit probably restores the old limit before it returns, as this step needs.

A folder that occupies the target name is another ordinary failure, and it differs from a missing folder. The temporary file can be written successfully beside the target, and only the final rename has to fail. I create a folder for each type with a file inside it, so that the folder cannot simply be removed as an empty directory. The save must return false, the folder and the inner file must survive, and the parent must hold exactly kImageTypeCount entries, which excludes a stray temporary file.

The null-image test has the same blind spot as the size-limit test, because a "kept" file always exists beforehand. Trying the null save before writing that file, and checking that nothing exists at the path, covers the first-save case at little cost. The final count of five entries still holds, since each type ends with its own file.

These cases repeat two chores, so I add two small helpers. WriteContents creates the earlier file and reports whether all its bytes were written; the present blocks ignore the result of write, so a failed setup would surface later as a confusing mismatch. EntriesIn lists files and folders, hidden ones included. That is slightly stricter than the Files and Hidden filter used in most places now, and it lets the missing-folder check share the same listing. I could have left the repeated blocks alone, but the new cases would then have copied them several more times.

I leave out a read-only directory as a failure case, because permission checks do not apply to root and the result would depend on who runs the tests. I also do not check the permissions of a replaced file, since the contract only speaks of new files. What remains follows from the documented behaviour, so SaveImage itself should not need to change. The opening comment has to describe the wider coverage, so it is updated along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveImage for each of the five image types. The type alone must decide the written
- * format, JPEG quality must change the file, new files must follow the umask, and an earlier file
- * must be replaced with no temporary file left. Saves that fail under a file size limit, into a
- * missing folder or with a null image must return false and keep the earlier file. Helpers read
+ * format, even under another type's extension. JPEG quality must change the file and is clamped
+ * to 1..100, new files must follow the umask, and an earlier file must be replaced in full with no
+ * temporary file left. Saves that fail under a file size limit, into a missing folder, onto a
+ * folder or with a null image must return false, keep what was there and add nothing. Helpers read
  * files back by their content, not their name, and each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "images/ImageExport.h"
 #include "tests/images/TestImages.h"
@@ -61,6 +63,19 @@
     // A file that cannot be opened gives an empty array, which never equals the non-empty contents
     // these tests expect.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these contents at path; false unless every byte was written.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The names of all files and folders in dir. Hidden ones are included, so a temporary file left
+// behind shows up.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Builds dir/stem.ext from the table's extension, e.g. view.png for Png.
@@ -130,6 +145,28 @@
     }
 }
 
+// A name with another type's extension, or with none, must give the same bytes as a name with the
+// type's own extension.
+TEST_P(ImageTypeExportTest, MisleadingNameDoesNotChangeTheFile) {
+    const ImageType type = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = test::Detailed(64, 48);
+    const QString own = PathFor(dir, type, "own");
+    ASSERT_TRUE(SaveImage(source, own, type, 90));
+    const QByteArray expected = Contents(own);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QStringList paths{dir.filePath("bare")};
+    for (const ImageType other : kAllTypes) {
+        if (other != type) paths.append(PathFor(dir, other, "other"));
+    }
+    for (const QString& path : paths) {
+        ASSERT_TRUE(SaveImage(source, path, type, 90)) << path.toStdString();
+        EXPECT_EQ(Contents(path), expected) << path.toStdString();
+    }
+}
+
 TEST_P(ImageTypeExportTest, NewFileFollowsTheUmask) {
     const ImageType type = GetParam();
     QTemporaryDir dir;
@@ -150,17 +187,26 @@
 
 TEST_P(ImageTypeExportTest, ReplacesAnEarlierFileAndLeavesNoTemporaryFiles) {
     const ImageType type = GetParam();
-    QTemporaryDir dir;
-    const QString path = PathFor(dir, type);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
-    ASSERT_TRUE(SaveImage(test::Gradient(64, 48), path, type, 50));
-    EXPECT_EQ(ReadBack(path).size(), QSize(64, 48));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    const QImage source = test::Gradient(64, 48);
+    // A save into an empty folder gives the bytes that every replacement must match.
+    QTemporaryDir freshDir;
+    const QString fresh = PathFor(freshDir, type);
+    ASSERT_TRUE(SaveImage(source, fresh, type, 50));
+    const QByteArray expected = Contents(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The second earlier file is longer than the new image, so any of its bytes that survive
+    // would show at the end.
+    const QByteArray earlierFiles[] = {"an older file", expected + QByteArray(4096, 'x')};
+    for (const QByteArray& earlier : earlierFiles) {
+        QTemporaryDir dir;
+        const QString path = PathFor(dir, type);
+        ASSERT_TRUE(WriteContents(path, earlier));
+        ASSERT_TRUE(SaveImage(source, path, type, 50));
+        EXPECT_EQ(Contents(path), expected) << "earlier size " << earlier.size();
+        EXPECT_EQ(ReadBack(path).size(), QSize(64, 48));
+        EXPECT_EQ(EntriesIn(dir), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 // Runs the save under a file size limit, which stands in for a full disk: writes beyond the
@@ -205,16 +251,20 @@
         ASSERT_GT(QFileInfo(unlimited).size(), static_cast<qint64>(c.limit));
         ASSERT_TRUE(QFile::remove(unlimited));
 
+        // Without an earlier file, the failed save must leave the folder empty.
+        EXPECT_FALSE(SaveWithSizeLimit(c.image, path, type, c.limit)) << c.limit;
+        EXPECT_TRUE(EntriesIn(dir).isEmpty()) << c.limit;
+
         const QByteArray earlier = "the earlier good file";
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(earlier);
-        }
+        ASSERT_TRUE(WriteContents(path, earlier));
         EXPECT_FALSE(SaveWithSizeLimit(c.image, path, type, c.limit)) << c.limit;
         EXPECT_EQ(Contents(path), earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(EntriesIn(dir), QStringList{QFileInfo(path).fileName()});
+
+        // Once the limit is gone, the same save must succeed and replace the earlier file.
+        ASSERT_TRUE(SaveImage(c.image, path, type, 100)) << c.limit;
+        EXPECT_EQ(ReadBack(path).size(), c.image.size());
+        EXPECT_EQ(EntriesIn(dir), QStringList{QFileInfo(path).fileName()});
     }
 }
 
@@ -225,6 +275,29 @@
                          });
 
 // --- Quality --------------------------------------------------------------------------------
+
+TEST(ImageQualityTest, JpegQualityOutsideTheRangeIsClamped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = test::Detailed();
+    // The bytes of a save at this quality, or an empty array when the save fails.
+    const auto savedAt = [&](int quality) {
+        const QString path = dir.filePath(QString("quality%1.jpg").arg(quality));
+        return SaveImage(source, path, ImageType::Jpeg, quality) ? Contents(path) : QByteArray();
+    };
+    const QByteArray lowest = savedAt(kMinImageQuality);
+    const QByteArray highest = savedAt(kMaxImageQuality);
+    ASSERT_FALSE(lowest.isEmpty());
+    ASSERT_FALSE(highest.isEmpty());
+    ASSERT_NE(lowest, highest);
+    // Qt reads -1 as its default quality, so an unclamped -1 would not match the lowest.
+    for (const int quality : {std::numeric_limits<int>::min(), -1, 0}) {
+        EXPECT_EQ(savedAt(quality), lowest) << quality;
+    }
+    for (const int quality : {101, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(savedAt(quality), highest) << quality;
+    }
+}
 
 TEST(ImageQualityTest, LowJpegQualityGivesASmallerFile) {
     QTemporaryDir dir;
@@ -243,16 +316,40 @@
     const QImage source = test::Detailed();
     for (const ImageType type : {ImageType::Bmp, ImageType::Gif, ImageType::Tiff,
                                  ImageType::Png}) {
-        const QString low = PathFor(dir, type, "low");
-        const QString high = PathFor(dir, type, "high");
-        ASSERT_TRUE(SaveImage(source, low, type, 1));
-        ASSERT_TRUE(SaveImage(source, high, type, 100));
-        // Byte-identical files show that quality 1 and 100 make no difference for these types.
-        EXPECT_EQ(Contents(low), Contents(high)) << GetImageTypeInfo(type).extension;
+        const QString reference = PathFor(dir, type, "reference");
+        ASSERT_TRUE(SaveImage(source, reference, type, 100));
+        const QByteArray expected = Contents(reference);
+        ASSERT_FALSE(expected.isEmpty());
+        // Byte-identical files show that the quality makes no difference for these types, inside
+        // the range or outside it.
+        for (const int quality : {-1, 0, 1, 50, 101}) {
+            const QString path = PathFor(dir, type, QString("quality%1").arg(quality));
+            ASSERT_TRUE(SaveImage(source, path, type, quality)) << quality;
+            EXPECT_EQ(Contents(path), expected)
+                << GetImageTypeInfo(type).extension << " quality " << quality;
+        }
     }
 }
 
 // --- Refused saves --------------------------------------------------------------------------
+
+TEST(ImageSaveFailureTest, FolderAtTheTargetNameFailsAndIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ImageType type : kAllTypes) {
+        const QString path = PathFor(dir, type);
+        ASSERT_TRUE(QDir().mkdir(path));
+        // The file inside keeps the folder from being removed as an empty one.
+        const QString inner = QDir(path).filePath("inner.txt");
+        ASSERT_TRUE(WriteContents(inner, "kept"));
+        EXPECT_FALSE(SaveImage(test::Gradient(), path, type, 100))
+            << GetImageTypeInfo(type).extension;
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(Contents(inner), "kept");
+    }
+    // Only the five folders remain, with no temporary file beside them.
+    EXPECT_EQ(EntriesIn(dir).size(), kImageTypeCount);
+}
 
 TEST(ImageSaveFailureTest, MissingFolderFailsAndCreatesNothing) {
     QTemporaryDir dir;
@@ -264,24 +361,23 @@
             << GetImageTypeInfo(type).extension;
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                           QDir::Hidden).isEmpty());
+    EXPECT_TRUE(EntriesIn(dir).isEmpty());
 }
 
 TEST(ImageSaveFailureTest, NullImageFailsAndKeepsTheEarlierFile) {
     QTemporaryDir dir;
     for (const ImageType type : kAllTypes) {
         const QString path = PathFor(dir, type);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("kept");
-        }
+        // Without an earlier file, the refused save must not create one.
+        EXPECT_FALSE(SaveImage(QImage(), path, type, 100)) << GetImageTypeInfo(type).extension;
+        EXPECT_FALSE(QFileInfo::exists(path)) << GetImageTypeInfo(type).extension;
+
+        ASSERT_TRUE(WriteContents(path, "kept"));
         EXPECT_FALSE(SaveImage(QImage(), path, type, 100)) << GetImageTypeInfo(type).extension;
         EXPECT_EQ(Contents(path), "kept");
     }
     // Each type left its own "kept" file, so exactly five files and no temporary one remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kImageTypeCount);
+    EXPECT_EQ(EntriesIn(dir).size(), kImageTypeCount);
 }
 
 }  // namespace
